The Prosody login tests stop at the first outcome. No case shows that the same client object can log in again after a logout, a refused certificate or a conflict, and a wrong password is not tried at all. Applications take exactly these roads, because they keep one client and call Login again. Please cover a renewed login after each of these four endings, with the certificate supplied through the setting that applications use. When a second client fails to log in, the failure message should also show that client's own events.

The fixture's Login helper takes only the client and always passes kPassword, so a test built on it cannot present a password that the server refuses. The cases follow the same limit: the certificate case ends once the TLS error has arrived and no "logged-in" was recorded, and the conflict case ends once the first client has "error 20". What the client object can do after such an ending is left open.

That matters because the program has one client object per process, and Login is documented to release any session before it connects. A user who mistypes a password, logs out or is displaced by another device therefore comes back through the same object. Anything the ended login leaves behind, such as a stored error or an old library client, would only show on that second call. These tests run against a real server over verified TLS, so they are a good place to pin it down.

I give Login a second parameter, password, which defaults to kPassword. The existing calls keep their form and their meaning, and only the new wrong-password case passes something else, namely kWrongPassword. A separate helper for the bad password would repeat the phone, platform kind, device and version arguments, which have nothing to do with the difference.

The renewed login itself goes into a fixture helper, LogsInAgain, because four cases need the same sequence. It returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas a returned result lets each test decide and still carries the message. If Login returns a non-zero code, the message names that code. If the login does not come up, the message holds the events and the end of the server log.

The important detail is that the helper clears handler.events first. PumpUntil waits for an event equal to the wanted text to have been recorded, and after a logout or a conflict the list already contains "logged-in" from the first session. Without the clearing, the wait would probably be satisfied by that old entry, and the check would say nothing about the second login. The helper also requires IsConnected to return 0, so that an event without a live session is not enough.

Take the wrong password as an example. Today Login(client) always sends "prosody-secret" and the server accepts it, while Login(client, "wrong-secret") would not even compile. With the parameter, the second call should return 0, because the outcome comes later through the handler. The events then receive "error " followed by the value of gloox::ConnAuthenticationFailed. I check that "logged-in" is absent and that IsConnected gives ResultNotConnected, and then the login with the right password has to succeed on the same client. I use the gloox constant instead of a bare number, as the certificate case already does for ConnTlsFailed.

The conflict case is the second example. Today the first client logs in, the other one logs in, and the test is over as soon as the first client has "error 20". Now the first client must also report ResultNotConnected, and it then logs in again. Its cleared list has to receive a fresh "logged-in", and the other client, which was online until then, has to receive "error 20" in its turn. This is the same rule with the roles swapped, so it asks nothing new of the server, and neither client logs in by itself between the steps.

For the certificate case I continue with the client that has just been refused. It gets the certificate through SetTimeout with IXmppClient::kTrustedCertificateSetting and not through SetTrustedCertificate, which Prepare uses. The interface describes that setting as taken by the next connection, even without a session, and it is the way open to an application that only knows IXmppClient. I do not check the return value of SetTimeout, since the login that follows is the real evidence: it can only come up if the certificate has arrived. The refusal before it remains checked as it is.

The failure messages need a small correction along the way. Describe() always prints the fixture's own events, so if the other client in the conflict case does not log in, the message shows the events of the wrong client. The certificate case prints the whole server log and no events. An overload that takes the handler solves both, and Describe() without an argument forwards to it with events, so the remaining uses keep their output.

I considered a renewed login after the server has shut down as well, but I leave it out. ProsodyServer offers stop() and no public way to start again, so that case could only pin down which error a connection to a stopped server yields. That depends on how the library resolves and connects to the address, and it is a different question from whether the client recovers.

The logout case stays short: log in, call Logout, expect 0 and then ResultNotConnected, and log in again. The old session may still be closing on the server when the new one binds, but that does not matter here, because the test only looks at the new login's events and at IsConnected. The comment at the top of the file names what is covered, so it now mentions renewed logins too.

@@ -1,4 +1,5 @@
-// Login, keep-alive and conflict against Prosody: the SASL road over verified TLS.
+// Login, keep-alive, conflict and renewed logins against Prosody: the SASL road over verified
+// TLS.
 #include <gtest/gtest.h>
 
 #include "core/CXmppClient.h"
@@ -11,6 +12,7 @@
 
 constexpr const char* kPhone = "13800000002";
 constexpr const char* kPassword = "prosody-secret";
+constexpr const char* kWrongPassword = "wrong-secret";
 
 class LoginProsodyTest : public ::testing::Test {
   protected:
@@ -25,12 +27,28 @@
         on.SetTrustedCertificate(prosody.certificatePath());
     }
 
-    int Login(CXmppClient& on) {
-        return on.Login(prosody.jid(kPhone).c_str(), kPassword, 2, "device-1", "2.3", 1);
+    int Login(CXmppClient& on, const char* password = kPassword) {
+        return on.Login(prosody.jid(kPhone).c_str(), password, 2, "device-1", "2.3", 1);
     }
 
-    std::string Describe() const {
-        return events.Describe() + "\nprosody log (tail):\n" +
+    // Another login on a client whose last login or session is over. The events recorded so far
+    // are dropped first, so that only the new login's "logged-in" counts.
+    ::testing::AssertionResult LogsInAgain(CXmppClient& on, RecordingConnectionHandler& handler) {
+        handler.events.clear();
+        const int result = Login(on);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "Login returned " << result;
+        }
+        if (!handler.PumpUntil(on, "logged-in") || on.IsConnected() != 0) {
+            return ::testing::AssertionFailure() << Describe(handler);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string Describe() const { return Describe(events); }
+
+    std::string Describe(const RecordingConnectionHandler& handler) const {
+        return handler.Describe() + "\nprosody log (tail):\n" +
                prosody.log().substr(prosody.log().size() > 4000 ? prosody.log().size() - 4000 : 0);
     }
 
@@ -54,6 +72,23 @@
     EXPECT_TRUE(answered()) << Describe();
 }
 
+TEST_F(LoginProsodyTest, LogoutEndsTheSessionAndTheClientLogsInAgain) {
+    ASSERT_EQ(Login(client), 0);
+    ASSERT_TRUE(events.PumpUntil(client, "logged-in")) << Describe();
+    ASSERT_EQ(client.Logout(), 0);
+    EXPECT_EQ(client.IsConnected(), ResultNotConnected);
+    EXPECT_TRUE(LogsInAgain(client, events));
+}
+
+TEST_F(LoginProsodyTest, WrongPasswordEndsTheLoginAndTheRightOneLogsIn) {
+    const std::string refused = "error " + std::to_string(gloox::ConnAuthenticationFailed);
+    ASSERT_EQ(Login(client, kWrongPassword), 0);
+    ASSERT_TRUE(events.PumpUntil(client, refused)) << Describe();
+    EXPECT_FALSE(events.Has("logged-in"));
+    EXPECT_EQ(client.IsConnected(), ResultNotConnected);
+    EXPECT_TRUE(LogsInAgain(client, events));
+}
+
 TEST_F(LoginProsodyTest, UntrustedCertificateEndsTheLogin) {
     CXmppClient untrusting;
     RecordingConnectionHandler untrustingEvents;
@@ -61,8 +96,12 @@
     ASSERT_EQ(Login(untrusting), 0);
     ASSERT_TRUE(
         untrustingEvents.PumpUntil(untrusting, "error " + std::to_string(gloox::ConnTlsFailed)))
-        << prosody.log();
+        << Describe(untrustingEvents);
     EXPECT_FALSE(untrustingEvents.Has("logged-in"));
+    // The application's own setting supplies the certificate; the next connection takes it.
+    untrusting.SetTimeout(IXmppClient::kTrustedCertificateSetting,
+                          prosody.certificatePath().c_str());
+    EXPECT_TRUE(LogsInAgain(untrusting, untrustingEvents));
 }
 
 TEST_F(LoginProsodyTest, SecondLoginOfTheAccountEndsTheFirstWithConflict) {
@@ -72,8 +111,13 @@
     RecordingConnectionHandler otherEvents;
     Prepare(other, otherEvents);
     ASSERT_EQ(Login(other), 0);
-    ASSERT_TRUE(otherEvents.PumpUntil(other, "logged-in")) << Describe();
+    ASSERT_TRUE(otherEvents.PumpUntil(other, "logged-in")) << Describe(otherEvents);
     ASSERT_TRUE(events.PumpUntil(client, "error 20")) << Describe();
+    EXPECT_EQ(client.IsConnected(), ResultNotConnected);
+    // The first client takes the account back: now the other one is ended with the conflict.
+    ASSERT_TRUE(LogsInAgain(client, events));
+    ASSERT_TRUE(otherEvents.PumpUntil(other, "error 20")) << Describe(otherEvents);
+    EXPECT_EQ(other.IsConnected(), ResultNotConnected);
 }
 
 // The server goes away while the session is up: its goodbye is not read yet when the client
